On the additional units screen, reloadTable hands the list a complete new set of rows every time, even after picking a first unit, when only the marked row differs. Nothing carries the current row or the scroll position across, so someone working down a long category can lose their place between the two taps. Redrawing unchanged rows should leave the list where it is. When a rate document has changed the currencies, the current row and the topmost visible row should stay with the same units, if those are still listed. Stale taps must still pick nothing.

reloadTable does two jobs at once. It decides what the list shows, meaning one entry per unit of the category in Section, and it decides which row is marked as the first pick. Today the first job always ends in model.setEntries, whether or not anything about the rows is different. The function clears shownNames, builds the entries afresh and replaces the model's content unconditionally.

For most calls that is more than the situation needs. After pickFirstUnit the list holds the same units in the same order as before the tap, because it shows the whole category whether or not a unit is on the compact list. Adding the tapped unit changes its compact number and its added flag, and neither of these appears in an entry. The only visible difference is the mark, which setMarked handles separately. UnitListModel states that marks change without a reload.

Replacing all the rows has a cost for the reader. setEntries probably resets the model, and a model reset makes a Qt view forget its current index. Somebody who moves down with the arrow keys and presses Return on a first unit would then start again from the top when looking for the second. Nothing in the present reloadTable remembers the current row or the scroll position, so whatever setEntries discards stays lost.

The simplest remedy is not to replace rows that are already right. I compare the new content with what the model holds, and when they agree I leave setEntries alone and let the marks be set as before. Entry has no equality operator, so alreadyShows compares kind, text, section and row through model.entry and rowCount. I also compare the new names with shownNames, because that vector decides whether a tap is accepted and must never fall behind the catalogue.

An alternative is to call setMarked directly from pickFirstUnit and skip reloadTable there. That would put the rule for the marked row in a second place, and it would be wrong if a rate document arrived since the list was drawn. Deciding inside reloadTable by comparing contents covers every caller and needs no assumption about why it was called.

The second case is a real change of rows. The check in didSelectRow exists because a rate document may replace the currencies while the list is open, and the stale tap then redraws the list. Here setEntries is necessary, but the reader's place is still worth keeping. A row number is useless for that, since the currencies are inserted in table order and push later ones down. The long name is the stable key, and it is already what the stale check compares.

So before setEntries I take a ListPlace: the long name of the current unit, the long name of the unit at the top of the viewport, and whether the current row is in sight. Afterwards returnTo looks both names up in the new shownNames. The place has to be read while shownNames still describes the old rows, which is why the new names are built separately in contentOf and only moved into shownNames once the place is taken.

Take a length list of three units, "Mile (mi)", "Kilometer (km)" and "Meter (m)", with the current row at 2 and Return pressed there. Today pickFirstUnit ends in reloadTable, which passes three entries to setEntries that are identical to the three already in the model. With the new code content.names equals shownNames and alreadyShows returns true, so setEntries is not called. The current index stays at row 2, and only the mark is updated.

Now take a currency list showing "Euro (€)" and a kuna entry at row 1, while the catalogue has meanwhile become euro, US dollar, kuna. A tap on row 1 finds the dollar's name where shownNames[1] holds the kuna's, so it picks nothing and redraws. That stays true. If row 1 is the current row, the place holds the kuna's name; after setEntries the name is found at position 2, and the current row becomes 2 instead of being left to whatever setEntries leaves behind.

The order of the steps in returnTo matters. Setting the current index on a visible view can scroll by itself, so I do that first and then scroll the former top unit back to the top. In the kuna example the top unit is the euro at row 0, and on a small screen the kuna could end below the visible area once many currencies stand between them. Therefore, if the current row was in sight before, a last scrollTo with its default hint brings it into view again. If the reader had scrolled away from the current row, that last step is skipped and the top unit wins.

Some cases need no special path. On the first draw shownNames is empty, so placeIn returns an empty place and returnTo finds no index to restore. If the new catalogue no longer has the unit, std::find reaches the end and gives an invalid index, so that part of the place is simply not restored. Aligning the top unit with PositionAtTop can shift a partly hidden row by less than its height, which I accept on the rare occasion that the rows really change.

One side effect deserves care. A replacement of the rows probably also drops the view's selection, and keeping the rows would keep it. The chosen unit is presented through setMarked, so a leftover selection might highlight a row a second time. I call clearSelection in the unchanged case, which leaves the current index alone. For the same reason returnTo sets the current index with NoUpdate, so that restoring the place never selects a row.

No public signature changes. The tests call catalogueRowForCompactRow and additionalStatusText on this screen and tap its rows, and neither of these functions is involved. The entries keep their text, including the fixed-rate note after " · ", as well as their section and row, because contentOf builds them the same way. The helpers can live in the unnamed namespace, since they need only the catalogue, the section, the view, the model and the names.

A test should move the current index to a row further down, tap it as first unit, and expect the same current row, the new mark and no modelReset signal. A second test should draw the currency list, apply rates that insert units before the current one, tap the outdated row, and expect that nothing is picked and that the current index names the same unit at its new position. A third should remove the current unit from the catalogue and expect the redraw to go through without it.

@@ -6,7 +6,8 @@
  * against shownNames, then either completes the pair or sets the first unit, depending on the
  * selection screen's LastSelectedNumberIndex. A unit not yet on the compact list is added there,
  * and the selection screen rebuilds its compact list so that compact row numbers match the
- * catalogue again.
+ * catalogue again. A redraw replaces the rows only when the units have changed; the current row
+ * and the topmost one then follow their units to the new positions.
  */
 #include "app/AdditionalUnitsViewController.h"
 
@@ -19,9 +20,14 @@
 #include "units/CurrencyRates.h"
 #include "units/UnitCatalogue.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ratio {
 
@@ -38,6 +44,94 @@
     if (section < 0 || static_cast<std::size_t>(section) >= catalogue.size())
         return nullptr;
     return &catalogue[static_cast<std::size_t>(section)];
+}
+
+// What the list shows of one category: a row per unit, and the units' long names beside them.
+struct ListContent {
+    std::vector<UnitListModel::Entry> entries;
+    std::vector<std::string> names;
+};
+
+// The rows for the category `section`; none outside the catalogue. Both vectors are in catalogue
+// order, so list row r, names[r] and unitDefinitions[r] all name the same unit until the
+// catalogue changes.
+ListContent contentOf(int section) {
+    ListContent content;
+    const Category* category = categoryAt(section);
+    if (!category)
+        return content;
+    for (const UnitDefinition& unit : category->unitDefinitions) {
+        // Only currencies can carry a fixed-rate note; it is appended after " · ".
+        const auto note = section == currencySection ? fixedRateNote(unit.shortName) : std::nullopt;
+        const std::string text = note ? unit.longName + " · " + *note : unit.longName;
+        // The last field is the entry's list row, which equals its catalogue row because every
+        // unit of the category is listed.
+        content.entries.push_back({UnitListModel::Kind::Unit, QString::fromStdString(text), section,
+                                   static_cast<int>(content.names.size())});
+        content.names.push_back(unit.longName);
+    }
+    return content;
+}
+
+// Whether the model holds exactly `entries` already, so that only the marks can differ.
+bool alreadyShows(const UnitListModel& model, const std::vector<UnitListModel::Entry>& entries) {
+    if (model.rowCount() != static_cast<int>(entries.size()))
+        return false;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const UnitListModel::Entry* shown = model.entry(static_cast<int>(row));
+        const UnitListModel::Entry& wanted = entries[row];
+        if (!shown || shown->kind != wanted.kind || shown->text != wanted.text ||
+            shown->section != wanted.section || shown->row != wanted.row)
+            return false;
+    }
+    return true;
+}
+
+// Where the reader is in the list. Units are kept by long name, because a rate document moves
+// them to other rows.
+struct ListPlace {
+    std::optional<std::string> currentUnit;
+    std::optional<std::string> topUnit;
+    bool currentInSight = false;
+};
+
+// The place in `view`, whose rows show the units `names`.
+ListPlace placeIn(const UnitListView& view, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    const auto nameAt = [&names](const QModelIndex& index) {
+        const auto row = static_cast<std::size_t>(index.row());
+        return index.isValid() && row < names.size() ? std::optional<std::string>(names[row])
+                                                     : std::nullopt;
+    };
+    const QRect visible = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    ListPlace place;
+    place.currentUnit = nameAt(current);
+    place.topUnit = nameAt(view.indexAt(QPoint(visible.center().x(), 0)));
+    place.currentInSight = view.visualRect(current).intersects(visible);
+    return place;
+}
+
+// Takes `view`, whose rows now show the units `names`, back to `place`. A unit that is no longer
+// listed is passed over.
+void returnTo(UnitListView& view, const ListPlace& place, const std::vector<std::string>& names) {
+    const auto indexOf = [&view, &names](const std::optional<std::string>& name) {
+        const auto found = name ? std::find(names.begin(), names.end(), *name) : names.end();
+        return found == names.end()
+                   ? QModelIndex()
+                   : view.model()->index(static_cast<int>(found - names.begin()), 0);
+    };
+    // The current row comes first: setting it may scroll, and the top row then corrects that.
+    const QModelIndex current = indexOf(place.currentUnit);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const QModelIndex top = indexOf(place.topUnit);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // New units between the two may have pushed the current row out of sight.
+    if (current.isValid() && place.currentInSight)
+        view.scrollTo(current);
 }
 
 } // namespace
@@ -129,27 +223,23 @@
 }
 
 void AdditionalUnitsViewController::reloadTable() {
-    // shownNames is rebuilt in the same order as entries, so list row r, shownNames[r] and
-    // unitDefinitions[r] all name the same unit until the catalogue changes.
-    shownNames.clear();
-    std::vector<UnitListModel::Entry> entries;
-    if (const Category* category = categoryAt(Section))
-        for (const UnitDefinition& unit : category->unitDefinitions) {
-            // Only currencies can carry a fixed-rate note; it is appended after " · ".
-            const auto note =
-                Section == currencySection ? fixedRateNote(unit.shortName) : std::nullopt;
-            const std::string text = note ? unit.longName + " · " + *note : unit.longName;
-            // The last field is the entry's list row, which equals its catalogue row because every
-            // unit of the category is listed.
-            entries.push_back({UnitListModel::Kind::Unit, QString::fromStdString(text), Section,
-                               static_cast<int>(shownNames.size())});
-            shownNames.push_back(unit.longName);
-        }
+    ListContent content = contentOf(Section);
     const Category* currency = categoryAt(currencySection);
     // The note shows only on the currency list, and only while the currency category carries no
     // rate document.
     showNoRatesNote(Section == currencySection && currency && !carriesRatesOfADocument(*currency));
-    model.setEntries(std::move(entries));
+    if (content.names == shownNames && alreadyShows(model, content.entries)) {
+        // The rows stay, and with them the reader's place; the mark alone shows the chosen unit.
+        if (TableView)
+            TableView->clearSelection();
+    } else {
+        // The place is read while shownNames still describes the old rows.
+        const ListPlace place = TableView ? placeIn(*TableView, shownNames) : ListPlace{};
+        shownNames = std::move(content.names);
+        model.setEntries(std::move(content.entries));
+        if (TableView)
+            returnTo(*TableView, place, shownNames);
+    }
     const UnitsViewController* selection = selectionScreen();
     // A row is marked only when the first pick lies in this section; its compact row is mapped
     // back to a catalogue row, which is -1 when no unit has that number.
@@ -172,7 +262,8 @@
     // show the new ones instead of picking whatever now sits in that place.
     if (!category || row < 0 || r >= category->unitDefinitions.size() || r >= shownNames.size() ||
         category->unitDefinitions[r].longName != shownNames[r]) {
-        // A stale tap picks nothing; the list is redrawn from the current catalogue.
+        // A stale tap picks nothing; the list is redrawn from the current catalogue, and its
+        // current row follows the unit it was on.
         reloadTable();
         return;
     }
@@ -260,6 +351,8 @@
         selection->reloadTable();
         selection->refreshStatus();
     }
+    // This list shows added and other units alike, so the pick moves only the mark and the second
+    // unit is looked for from the same place.
     reloadTable();
 }
 
